Two JSONValue objects compare as unequal when a member name is the same text in a different Unicode spelling, for example U+00E9 in one and "e" followed by U+0301 in the other. String values with that difference already compare as equal. Object comparison should treat canonically equivalent member names as the same name, so that equality does not depend on where in the value the text stands.

The object case of operator== first compares the sizes. It then looks up each key of one map in the other with find, which follows the map's own ordering of QString. That ordering works on code units, so a composed and a decomposed spelling of the same name are two different keys. The comment there says outright that keys miss the normalization that string values get. The class comment promises that strings compare by canonical equivalence, and a member name is a string too, so I treat this as a defect in the comparison.

Take {"é": 1} with U+00E9 on one side, and the same object with "e" plus U+0301 on the other. Today the sizes match, find returns end, and the result is false. With the new code the raw keys differ, so both objects are listed by the NFC form of their keys. Both lists then hold U+00E9 with the value 1, and the result is true. If the second value were 2, the result would still be false, because the values are compared as well.

The awkward case is an object that holds both spellings as separate members. Building a plain map from normalized keys would silently drop one of them, so I use a multimap, which keeps every member. Members whose keys normalize alike stay in the order in which the object holds them. Two such objects are therefore paired in a fixed order, and the result does not depend on which one stands on the left. Normalizing keys in fromJson would be the other route, but it would merge such members and change the names that toJson writes, so I keep the change inside the comparison.

Normalizing allocates, so I want it only when the spellings really differ. Both maps are sorted by the same ordering, so identical key sets line up position by position, and one pass over the keys settles that. If they match, a == b on the maps compares the values and its answer is final. I deliberately avoid trying a == b first and falling back to the normalized comparison when it fails. Nested objects would then be compared twice at each level, and the work could double with every level of nesting. Checking the keys alone first means that each pair of values is compared at most once per level.

Objects with identical keys at every level get the result they get today, including false when a member holds NaN. A test should pin down that the two spellings are equal in both directions, also inside a nested object, and that differing values still make them unequal. It should also cover an object with both spellings: {"é": 1, "e\u0301": 2} equals its own copy, but differs from the object with the two values swapped, which is also what the present code answers.

@@ -10,7 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lists the members of an object by the NFC form of their keys. A multimap keeps both members when
+// one object holds two spellings of a key; they stay in the object's own order.
+std::multimap<QString, const JSONValue *> membersByCanonicalKey(const JSONValue::Object &object)
+{
+    std::multimap<QString, const JSONValue *> members;
+    for (const auto &[key, value] : object)
+        members.emplace(key.normalized(QString::NormalizationForm_C), &value);
+    return members;
+}
+
+}  // namespace
 
 std::optional<QString> JSONValue::stringValue() const
 {
@@ -86,15 +101,17 @@
         const Object &b = std::get<Object>(other.m_value);
         if (a.size() != b.size())
             return false;
-        // With equal sizes and unique keys, finding every key of one map in the other is enough.
-        // Keys are matched by the map's own ordering, without the normalization that string values
-        // get.
-        for (const auto &[key, value] : a) {
-            auto it = b.find(key);
-            if (it == b.end() || !(it->second == value))
-                return false;
-        }
-        return true;
+        // Identical keys line up in the two sorted maps, so normalizing runs only when a key
+        // differs. The keys are checked alone first, so that nested values are compared only once.
+        const auto sameKey = [](const auto &x, const auto &y) { return x.first == y.first; };
+        if (std::equal(a.begin(), a.end(), b.begin(), sameKey))
+            return a == b;
+        // Keys match by canonical equivalence, as string values do.
+        const auto membersA = membersByCanonicalKey(a);
+        const auto membersB = membersByCanonicalKey(b);
+        return std::equal(membersA.begin(), membersA.end(), membersB.begin(), [](const auto &x, const auto &y) {
+            return x.first == y.first && *x.second == *y.second;
+        });
     }
     case Kind::Null:
         return true;
